Copying a set of books from a file to a server can fail with a bare database error. A file keeps a text, even an empty one, in a column meant for numbers. It also accepts texts containing a zero character, and keys below zero. A server accepts neither kind of text, and its key counter cannot start below 1.

When the source holds such texts, the copy to a server should be refused with a reason that names the table and the first few offending rows and columns, so the user knows what to mend. A table whose keys are all negative should copy normally. Copies into a file should behave as before.

`copyTable` reads each row of the source in key order, puts its values into `row` as they come and passes them to `write.exec(row)`. Nothing between the read and the insert asks whether the target column can hold the value. It returns `void`, so a problem with the data can leave it only as an exception from the statement.

That is harmless when both sides are files. SQLite gives a column an affinity, not a strict type: a text that looks like a number becomes a number in a numeric column, but any other text, including an empty one, is stored as it stands. PostgreSQL is strict and rejects such a text for a numeric column. It also cannot store the zero character in a text, while a SQLite text can carry one.

Take a row with key 7 whose column is declared `numeric(28,8)` and holds an empty text. Today the loop appends the empty string to `row` and runs the insert, and the server rejects it as invalid input for a number. `PreparedSql` turns every failure into a `DbError` with the statement's text. That text is an insert full of question marks, so the user learns the table at best, and neither the row nor the column.

With the new lines the same row never reaches the insert. `whyUnfit` finds that the value is not null, is not a number value and does not convert to a double, and answers that a number is expected and a blank text is there. `copyTable` returns a text saying there is one such place, at key 7 and in that column. `copyBooks` turns it into a refusal that names the table, says the copy is undone and asks the user to check the source.

I considered catching `DbError` around `write.exec(row)` and adding the key to it. That would also catch a lost connection or a full disk and blame the row for it. It would also stop at the first bad value, because PostgreSQL accepts no further statements in a transaction after an error. Looking at the value first keeps the two kinds of failure apart, and real database errors still travel as exceptions.

Another option is to convert silently, an empty text to 0 or NULL and a zero character to nothing. I reject that because a copy of books has to hold what the source holds, and the comparison that follows the copy would probably report the converted value as a difference anyway. The user has to decide what the figure should have been.

A separate pass over the source before any table is made would also work, but it reads every row once more. The copy loop already has each value in hand, so the check belongs there. Tables already created on the target are no obstacle, since the copy runs in one transaction and a refusal rolls it back whole.

To know which columns hold numbers I use the declared type from the table definition, through `sqliteColumnType`, which maps `numeric` to REAL, `int`, `bit` and the key to INTEGER, and the text types to TEXT. `isNumberColumn` accepts the REAL and INTEGER forms. A type it does not recognise therefore counts as text and is not refused for failing to be a number. The answer is worked out once per column before the loop, not once per value.

The check must not refuse what a server takes today. NULL passes, and so does any value that `isNumberValue` accepts, which also spares ordinary figures a conversion to text. A text that reads as a number passes on to the insert as before. The check runs only when `isPostgres(to)` is true, so a copy into a file, where an odd text is stored unchanged, goes through the same insert with the same values.

One bad value is seldom alone, and mending them one refusal at a time would be tedious. After the first unfit value the loop stops writing, since the copy cannot stand, but it goes on reading the table to count the rest. The refusal gives the count and names the first 3 places, with an ellipsis when there are more. Later tables are not examined, because the return ends the copy at the first table with such values.

The value shown in the message needs some care, because it is arbitrary text. It is simplified, so line breaks do not tear the message apart, and cut to 40 characters. If nothing but white space remains, the message says the text is blank instead of showing empty quotation marks. A text with a zero character is described and not quoted, and that test comes first, so it applies to number columns as well.

The key counter has a related problem. After the rows are in, `setval` receives `coalesce(max(id),0)+1`. If a table's keys are -5 and -3, that is -2, and a sequence made for a key column has a minimum of 1, so the server raises an error although every row was stored correctly. `coalesce` guards only against the NULL of an empty table.

With `greatest(max(id),0)+1` the same table gives 1, and the next new row gets key 1, which is above every copied key. An empty table still gives 1, because PostgreSQL's `greatest` passes over NULL, and a highest key of 41 still gives 42. Negative keys are legitimate, if unusual, so this case should succeed and not be refused.

A test should put an empty text and a word into a numeric column of a file set, copy it to a server and expect a refusal whose reason contains the table name, the keys and the column, with the target still empty. It should do the same for a text with a zero character. A case with more than 3 bad values should check the count and the ellipsis, and the same source copied into a new file should not be refused for these values. Finally, a table with only negative keys should copy to a server, and a row added there should get key 1. Callers already receive a `TOutcome` from `copyBooks`, so the new reason probably reaches the user the same way as the existing ones, which is worth confirming where the result is shown.

@@ -7,6 +7,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What a refusal tells of the values a server cannot take: the first few of a table, each cut to
+// so many characters.
+constexpr int kNamedValues = 3;
+constexpr qsizetype kShownText = 40;
 
 int tableCount(const QSqlDatabase& db)
 {
@@ -44,7 +49,41 @@
     return columns;
 }
 
-void copyTable(const TTableDef& def, const QSqlDatabase& from, const QSqlDatabase& to)
+// Whether a column of def is declared for numbers. A server takes nothing else into such a
+// column; a file keeps a text there too when one was written.
+bool isNumberColumn(const TTableDef& def, const QString& column)
+{
+    const QString type = sqliteColumnType(def.columnType(column));
+    return type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("INTEGER"));
+}
+
+// Why a server cannot take the value into its column, in words for the user; "" when nothing
+// speaks against it: a text with a zero character in it fits no column there, a text that is no
+// number (the empty one too) fits no column of numbers.
+QString whyUnfit(const QVariant& v, bool numberColumn)
+{
+    if (v.isNull() || !v.isValid() || isNumberValue(v))
+        return {};
+    const QString text = v.toString();
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("文本中含有编码为 0 的字符");
+    if (!numberColumn)
+        return {};
+    bool isNumber = false;
+    v.toDouble(&isNumber);
+    if (isNumber)
+        return {};
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("应为数字，现为空白文本");
+    if (shown.size() > kShownText)
+        shown = shown.left(kShownText) + QStringLiteral("……");
+    return QStringLiteral("应为数字，现为“%1”").arg(shown);
+}
+
+// Copies the rows of def. "" when every row is written; otherwise how many values of the table a
+// server cannot take and where the first of them are (the copy is then to be rolled back).
+QString copyTable(const TTableDef& def, const QSqlDatabase& from, const QSqlDatabase& to)
 {
     const QStringList columns = sourceColumns(def, from);
     QSqlQuery read = selectRows(QStringLiteral("select %1 from %2 order by id").arg(columns.join(QLatin1Char(',')), def.name), {}, from);
@@ -52,20 +91,43 @@
                           .arg(def.name, columns.join(QLatin1Char(',')),
                                QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                       to);
+    // looked at before the insert: the server's own error names neither the row nor the column
+    const bool server = isPostgres(to);
+    QList<bool> numberColumn;
+    for (const QString& c : columns)
+        numberColumn << isNumberColumn(def, c);
+    QStringList places;
+    int unfit = 0;
     SqlArgs row;
     while (read.next()) {
         row.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            row << read.value(i);
-        write.exec(row);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = read.value(i);
+            row << value;
+            const QString why = server ? whyUnfit(value, numberColumn.at(i)) : QString();
+            if (why.isEmpty())
+                continue;
+            if (++unfit <= kNamedValues)
+                places << QStringLiteral("编号 %1 的行的 %2：%3").arg(read.value(0).toString(), columns.at(i), why);
+        }
+        // after an unfit value the rows are read on only to count the others
+        if (unfit == 0)
+            write.exec(row);
     }
     read.finish();
+    if (unfit > 0) {
+        if (unfit > places.size())
+            places << QStringLiteral("……");
+        return QStringLiteral("共 %1 处：\r\n%2").arg(QString::number(unfit), places.join(QStringLiteral("\r\n")));
+    }
     if (isPostgres(to)) {
-        // rows came with their keys: new rows are numbered after the highest
+        // rows came with their keys: new rows are numbered after the highest, from 1 at the lowest
+        // (no rows, or only keys below zero: the counter takes nothing under 1)
         QSqlQuery q(to);
-        runQuery(q, QStringLiteral("select setval(pg_get_serial_sequence('%1','id'),coalesce(max(id),0)+1,false) from %1").arg(def.name));
+        runQuery(q, QStringLiteral("select setval(pg_get_serial_sequence('%1','id'),greatest(max(id),0)+1,false) from %1").arg(def.name));
         q.finish();
     }
+    return {};
 }
 
 // Where the copy of def in to parts from the source in from: the first row (in key order) whose
@@ -129,7 +191,10 @@
     int done = 0;
     for (const TTableDef* def : tables) {
         createTable(*def, to, false);
-        copyTable(*def, from, to);
+        if (const QString unfit = copyTable(*def, from, to); !unfit.isEmpty())
+            return TOutcome::refused(QStringLiteral("原帐套的数据表 %1 中有服务器不能保存的数据，复制已撤销，目标数据库没有改动。\r\n\r\n%2\r\n\r\n"
+                                                    "请先检查原帐套中的这些数据。")
+                                         .arg(def->name, unfit));
         if (progress)
             progress(++done, tables.size());
     }
